A slider set to whole numbers can report a value outside its own limits when a limit is fractional. With limits 0.5 and 3.5, dragging to the far end gives 4. With a minimum of 1.2, the lowest value is 1. Game code that trusts the limits then gets a value it never allowed.

Such a slider should offer only the whole numbers that lie within its limits, and its track should run from the first of them to the last. Whole limits, sliders without whole numbers, and limits with no whole number between them should behave as they do today.

The cause is the order of the steps in ClampValue. It clamps to the limits first and rounds afterwards, and nothing checks the rounded result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave the interval. With a fractional limit the last step can undo the clamp.

Take wholeNumbers_ on, minValue_ 0.5 and maxValue_ 3.5. SetNormalizedValue(1) interpolates to 3.5, the clamp leaves 3.5, and std::round turns it into 4, which is above the maximum. NormalizedValue then computes (4 - 0.5) / 3, about 1.17, and Clamp01 reduces that to 1, so the fraction looks right while the value is wrong. The lower side fails in the same way: with a minimum of 1.2 and a maximum of 5, SetValue(0) clamps to 1.2 and rounds to 1.

The smallest repair would be to clamp again after rounding, but that brings the fractional limit back: 4 would become 3.5, which is not a whole number. Rounding the limits when they are set is no better, because MinValue and MaxValue would stop returning what the caller passed, and turning whole numbers off later could not restore the original range. So I leave the stored limits alone and derive the usable range from them whenever it is needed. The lower limit moves up to the first whole number and the upper limit moves down to the last one. Clamping to that range and then rounding cannot leave it.

The fraction has to use the same range. If only ClampValue changed, a slider from 0.5 to 3.5 would stop at 3, and NormalizedValue would give 2.5 / 3, about 0.83. The handle would then stop short of the track's end while the pointer is at the end. With NormalizedValue and SetNormalizedValue both working on 1 to 3, the value 1 has fraction 0, the value 2 has 0.5 and the value 3 has 1. SetNormalizedValue(1) gives 3, and reading the fraction back gives 1.

This does shift where the steps fall along the track for fractional limits. At a fraction of 0.3 the present code interpolates to 1.4 and rounds to 1, whereas the new range gives 1.6 and rounds to 2. I accept that, because the steps now sit at evenly spaced marks from end to end, just as they already do for whole limits. With whole limits the derived range equals the stored one, so values and fractions come out as before.

The limits may be in reverse order, as the comment in ClampValue says. The helper therefore finds the lower and upper whole numbers first and then returns them in the order the slider had them. Limits of 3.5 and 0.5 become 3 and 1, so fraction 0 still belongs to the minimum. ClampValue sorts the pair again for std::clamp, as it does now, and a NaN or infinite input becomes the lower usable bound.

Some limits contain no whole number at all, such as 0.2 and 0.8. No answer can be both whole and inside them, so the helper returns the limits unchanged and the present clamp-then-round result remains: 0.2 still gives 0 and 0.8 still gives 1. If exactly one whole number fits, as with 0.5 and 1.5, the range collapses to 1 and 1. NormalizedValue then returns 0 through its existing check for equal ends.

Float error needs some care. A maximum computed as a product may arrive as 2.9999998 when 3 was meant, and a plain std::floor would take away the last step, which today's rounding keeps. So a limit that math::Approximately considers equal to its nearest whole number counts as that number. I expect its tolerance to be small, but that still has to be checked, because a wide one would accept limits that are really fractional.

SetWholeNumbers needs no new logic, since it already passes value_ through Set, which clamps and moves the rects according to the comment at the top. Its effect does change, though: turning whole numbers on at 3.5 within 0.5 to 3.5 now yields 3 instead of 4, and turning them off keeps the value but changes its fraction. A short comment there records why Set runs in both directions. The UI builder and the developer tools call SetMinValue and then SetMaxValue, and both calls stay valid.

A test should pin down the 0.5 to 3.5 case at both ends, expecting 1 and 3 with fractions 0 and 1, and the same limits reversed. It should also cover a minimum of 1.2 giving 2, limits of 0.2 and 0.8 keeping today's results, and MinValue and MaxValue returning the numbers that were set. A slider with whole numbers off and the same fractional limits should still reach 0.5 and 3.5 exactly.

@@ -3,6 +3,8 @@
  * Pointer input becomes a fraction along the track and then a value. The value and limit setters
  * all end in Set, which clamps, stores, moves the rects and then notifies, so a listener reads the
  * new value.
+ * With whole numbers the track runs over the whole numbers within the limits, so neither a pointer
+ * nor a setter can round the value past a fractional limit. The limits themselves are kept as set.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +21,40 @@
 {
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+/// The values at fraction 0 and fraction 1; start is the larger one when the limits are in
+/// reverse order.
+struct ValueRange
+{
+    float start, end;
+};
+
+// The whole number nearest to a limit on its inner side. A limit that misses a whole number by
+// float error only (2.9999998 for 3) counts as that number, or the last step would be lost.
+float WholeAtOrAbove(float limit)
+{
+    const float nearest = std::round(limit);
+    return math::Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+float WholeAtOrBelow(float limit)
+{
+    const float nearest = std::round(limit);
+    return math::Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+/// The range the values really run over: the limits, moved inward to whole numbers when asked.
+/// 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+ValueRange UsableRange(float minValue, float maxValue, bool wholeNumbers)
+{
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = WholeAtOrAbove(std::min(minValue, maxValue));
+    const float hi = WholeAtOrBelow(std::max(minValue, maxValue));
+    // No whole number fits between limits such as 0.2 and 0.8: they stay as they are.
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
 } // namespace
 
 void Slider::SetMinValue(float v)
@@ -42,14 +78,17 @@
 {
     if (on == wholeNumbers_) return;
     wholeNumbers_ = on;
+    // Needed both ways: turning it on may move the value (3.5 becomes 3 when the maximum is 3.5),
+    // turning it off keeps the value but may change its fraction of the range.
     Set(value_, true);
 }
 
 float Slider::ClampValue(float v) const
 {
-    // The two limits may be in reverse order, while std::clamp needs the lower one first. NaN and
-    // infinities become the lower bound.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    // The two ends may be in reverse order, while std::clamp needs the lower one first. NaN and
+    // infinities become the lower bound. Rounding after the clamp stays within whole ends.
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
     return wholeNumbers_ ? std::round(v) : v;
@@ -66,11 +105,18 @@
 
 float Slider::NormalizedValue() const
 {
-    if (math::Approximately(minValue_, maxValue_)) return 0;
-    return math::Clamp01(math::InverseLerp(minValue_, maxValue_, value_));
+    // Measured over the usable range, so that the last whole number puts the handle at the very
+    // end of the track even when the maximum is fractional.
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    if (math::Approximately(range.start, range.end)) return 0;
+    return math::Clamp01(math::InverseLerp(range.start, range.end, value_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(math::Lerp(minValue_, maxValue_, math::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t)
+{
+    const ValueRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(math::Lerp(range.start, range.end, math::Clamp01(t)));
+}
 
 void Slider::Awake()
 {
